When the entry menu handles a host end request, the handler answers with a bare true or false, and only comments explain that false cuts the menu's frame short. A reader has to look up that meaning at each return and again in UpdateEntryMenu. Make the answer readable in the code itself, with restart, close and wait behaviour staying exactly as it is.

HandleHostEnd does two jobs: it acts on HostEndRequest, and it tells UpdateEntryMenu whether the current frame may continue. The second job is carried by a bool whose meaning the function name does not suggest. A false from something called HandleHostEnd reads naturally as "not handled", yet the HOST_RESTART case returns false right after it has shown its message and set the deadline. The comment above the function, the one in the default case and the one at the call all exist to correct that first reading.

I want the return type to carry the meaning, so I give the function a small scoped enumeration, HostEndOutcome, with the values FrameEnds and FrameGoesOn. Renaming the function so that true means "end the frame" would help the call, but the switch would still be full of bare literals, and inverting each of them invites a slip. Moving the decision into UpdateEntryMenu would split the run mode test from the request it belongs to. With a scoped enumeration, a leftover `return false` or a negated call does not compile, so no place can keep the old convention by accident.

The mapping is one to one: each false becomes FrameEnds and the single true becomes FrameGoesOn. Take HOST_RESTART with GameClockMs at 10000. Today the deadline becomes 13000, the request becomes HOST_RESTART_PENDING, and the false makes UpdateEntryMenu return the screen before StepReplay. Afterwards the same assignments happen, and FrameEnds leads to the same early return. Take HOST_END in a run mode below RUN_NOGFX. Today the request is cleared to HOST_END_NONE and true lets StepReplay run; afterwards FrameGoesOn does the same. From RUN_NOGFX up, even HOST_END_NONE ends the frame, and that stays so, since the default case still returns before it reaches the clearing line.

The condition in UpdateEntryMenu keeps its order. The child is still tested first, so the handler is not called while a child is open, and a restart deadline waits as it does now. That matters because the handler has side effects: it changes HostEndRequest, may close the menu and may open the multiplayer menu. The comments that speak of returning false have to change with the code, because they would otherwise describe a value that no longer exists. The notes on the pending state and on the wrapping clock remain true and stay.

No caller outside should notice anything, because UpdateEntryMenu keeps its signature and its results. Tests are best aimed at that function too. Useful checks are that a restart request with no child becomes pending without advancing a requested replay, that the pending state waits until the deadline and then resets the request to HOST_END_NONE, and that an ended host in a graphics run mode clears the request while the replay still advances. These describe present behaviour, so they should hold both before and after the change.

@@ -173,34 +173,39 @@
   }
 }
 
-// What a host end request asks of the menu: false ends this frame.
-bool HandleHostEnd(EntryMenuScreen* menu) {
+// What is left of the menu's frame once HandleHostEnd has run.
+enum class HostEndOutcome {
+  FrameEnds,    // UpdateEntryMenu returns at once
+  FrameGoesOn,  // replays, drawing and the radio follow as usual
+};
+
+// Does what HostEndRequest asks of the menu, and decides whether this frame goes on.
+HostEndOutcome HandleHostEnd(EntryMenuScreen* menu) {
   switch (HostEndRequest) {
     case HOST_RESTART:
       ShowMessage("Host will restart in 3 seconds", &NamedColours[COLOUR_PASTEL_CYAN], -1);
       menu->restartDeadline = GameClockMs + HOST_RESTART_DELAY_MS;
       // The pending state keeps later frames from repeating the message and moving the deadline.
       HostEndRequest = HOST_RESTART_PENDING;
-      return false;
+      return HostEndOutcome::FrameEnds;
     case HOST_RESTART_PENDING:
       // The signed difference stays right when the clock wraps: at 0xFFFFFF00 with the deadline at
       // 500 it is -756, so the wait goes on.
-      if (static_cast<int32_t>(GameClockMs - menu->restartDeadline) < 0) return false;
+      if (static_cast<int32_t>(GameClockMs - menu->restartDeadline) < 0) return HostEndOutcome::FrameEnds;
       StartKind = START_HOST;
       HostEndRequest = HOST_END_NONE;
       OpenMultiplayerMenu(&menu->screen);
-      return false;
+      return HostEndOutcome::FrameEnds;
     default:
-      // From RUN_NOGFX up the menu closes on HOST_END and otherwise just waits; returning false
-      // leaves out replays, drawing and the radio.
+      // From RUN_NOGFX up the menu closes on HOST_END and otherwise just waits.
       if (RunMode >= RUN_NOGFX) {
         if (HostEndRequest == HOST_END) Screen::Close(&menu->screen);
-        return false;
+        return HostEndOutcome::FrameEnds;
       }
       // In the other run modes an ended host closes nothing: the request is cleared and the menu
       // carries on.
       HostEndRequest = HOST_END_NONE;
-      return true;
+      return HostEndOutcome::FrameGoesOn;
   }
 }
 
@@ -280,9 +285,8 @@
   // Catches a start kind set while the menu already exists; with a child open it waits.
   if (StartKind != START_NORMAL && !screen->child) OpenMultiplayerMenu(screen);
   if (!menu->sessionRunning) RunChildOf(screen);
-  // Host requests wait until the menu has no child. False ends the frame before replays and
-  // drawing.
-  if (!screen->child && !HandleHostEnd(menu)) return screen;
+  // Host requests wait until the menu has no child.
+  if (!screen->child && HandleHostEnd(menu) == HostEndOutcome::FrameEnds) return screen;
   StepReplay(menu);
   // Tested after StepReplay, which may just have opened an error box or created the session.
   if (!screen->child && !CurrentSession && !NoRender) DrawMenu(menu);
